When XML is refused as not well-formed, the message gives only a byte offset, and when checkXml refuses XML with several top-level elements it gives no position at all. Someone who wrote that XML by hand has to count bytes to find the mistake. For UTF-8 XML, please add the line and column after the offset, counted from 1 and in characters, and say where the second top-level element starts. Keep the present wording and append to it. XML in other encodings keeps today's messages, because a position there could be wrong.

Both places that load XML with pugixml end in notWellFormed when the parser fails. That function builds its message from the part name, result.description() and result.offset. The offset is exact, but it is a number of bytes from the start of the data, and no text editor I would expect a user to have open leads with that. The caller that checks customer data passes XML to checkXml before storing it, so that text has probably been written or pasted by a person, and that person has to act on the message.

The second gap is in checkXml itself. pugixml accepts several elements at the top level, so checkParses counts them and checkXml refuses any count other than 1. The message then says how many there are, but not where the surplus begins. In a long text with one stray closing tag, a count of 2 says little, whereas the start of the second element usually points straight at the mistake.

Take `<a>`, a line feed, then `<b></a>`, and suppose the parser reports the mismatch at offset 9, just past the `</`. Today the message ends in "at offset 9". With the change it ends in "at offset 9 (line 2, column 6)": the line feed is byte 3, line 2 starts at byte 4, and five characters of that line come before byte 9. The offset remains the parser's own figure, and the position is derived from it.

For the other case, take `<a/>`, a line feed, then `<b/>`. checkXml today says that the part holds 2 top-level elements where a document has one, and stops there. The new message has the same words followed by "; the second starts at line 2, column 1". I append in both cases rather than rephrase, so that anything matching on a fragment of the present text still finds it.

The main trap is encoding. pugixml works on UTF-8 here, so it converts UTF-16 or Latin-1 input first, and its offsets then refer to the converted copy rather than to the bytes we hold. Counting lines in the original bytes up to such an offset would give a confident but wrong answer. The parse result records the encoding the parser actually used, so I check result.encoding and produce a position only for pugi::encoding_utf8. I use that and not shape.encoding because the value passed in may leave detection to the parser.

I could cover the other encodings by converting the data a second time and counting in the copy. That means more code for a rare case, and the column would still have to be explained in terms of the converted text. Leaving those messages as they are is honest and costs nothing. The same rule handles a negative offset: the helper returns an empty string, and the callers then append nothing.

A column should be what an editor shows, so it counts characters and not bytes. In UTF-8 this means skipping continuation bytes, those whose top two bits are 10. If an offset falls inside a multi-byte character, I move back to its first byte, so that the column names that character and not the next one. A byte-order mark at the start is not counted either, since no editor shows it as a column. Line ends follow XML: a line feed, a carriage return with a line feed, or a carriage return alone, with the pair counting as one. I also clamp the offset to the size of the data, so the loop stays in range whatever the parser reports.

For the second element I rely on offset_debug(), which pugixml provides for nodes that came from a parsed buffer. For an element it gives the offset of the name, which directly follows the `<`, so I subtract one to point at the tag itself. It returns -1 when the offset cannot be determined, and subtracting one keeps that negative, so it falls into the case with no position. The call has to happen inside checkParses, because the document is a local there and is gone once the function returns.

That means checkParses has to hand back more than an int. I return a small struct, Roots, with the count and the position of the second element as text. An output parameter would also work, but it would burden a caller that only wants the check. Returning the raw offset would make checkXml deal with encodings as well, which belongs next to the parse.

notWellFormed needs the data to count lines in, so it takes a std::string_view between the part name and the result. Both parse and checkParses still have the bytes at hand when they call it, so nothing has to be kept longer or read again. In parse those are the bytes of a part of the package, so a damaged part gets the same position in its message as XML given to checkXml. Many stored parts are probably written on one line, and there the column does most of the work.

The cost is one pass over the data up to the position, made when a parse has failed or when a second top-level element turns up. Well-formed XML with one document element never calls the helper. The conditions for refusing XML do not move: a failed parse still throws, a count of 1 still passes, and the exception type is still PackageError.

A test should pin down the two-element example and its full suffix, then a mismatched tag on a later line. It should take the expected column from a text with a non-ASCII character before the error, so that counting bytes would fail. Variants with CR LF and with a leading byte-order mark should give the same line and column as the plain text. A UTF-16 input with the same mistake should give a message with no line in it.

@@ -63,6 +63,31 @@
         start = end + 1;
     }
     return {};
+}
+
+// Where the byte at `offset` of a parsed text stands: "line 3, column 14", both counted from 1.
+// A column is a character, not a byte, and a byte-order mark is none; a line ends as XML has it, at
+// LF, CR LF or a CR alone. "" when the place is not known: pugixml converts any encoding but UTF-8
+// before it parses, and its offsets are then not those of `data`.
+std::string lineAndColumn(std::string_view data, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return {};
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80; };
+    std::size_t end = std::min(static_cast<std::size_t>(offset), data.size());
+    while (end > 0 && end < data.size() && continues(end))
+        --end; // inside a character: its first byte
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        const bool loneCr = data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if (!continues(i)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string serialise(const pugi::xml_document& doc) {
@@ -318,9 +343,13 @@
         return partBytes(entry);
     }
 
-    [[noreturn]] void notWellFormed(const std::string& partName, const pugi::xml_parse_result& result) const {
+    // `data` is what was parsed, to name the line and column of the error as well as its offset.
+    [[noreturn]] void notWellFormed(const std::string& partName, std::string_view data,
+                                    const pugi::xml_parse_result& result) const {
+        const std::string place = lineAndColumn(data, result.encoding, result.offset);
         throw PackageError(fail("part " + partName + " is not well-formed XML: " + result.description() +
-                                " at offset " + std::to_string(result.offset)));
+                                " at offset " + std::to_string(result.offset) +
+                                (place.empty() ? std::string() : " (" + place + ")")));
     }
 
     pugi::xml_document& parse(Entry& entry) {
@@ -331,7 +360,7 @@
             const pugi::xml_parse_result result =
                 doc->load_buffer(data.data(), data.size(), kParseOptions, shape.encoding);
             if (!result)
-                notWellFormed(entry.name, result);
+                notWellFormed(entry.name, data, result);
             xmlBytes += data.size();
             xmlNodes += shape.nodes;
             entry.wellFormed = true;
@@ -380,18 +409,29 @@
         entry.wellFormed = true;
     }
 
+    // The elements at the top level of a parsed text.
+    struct Roots {
+        int count = 0;
+        std::string second; // where the second one starts, "" when there is none or it is not known
+    };
+
     // Parses XML only to check it, as it would be parsed when read: within the XML limits, not kept.
-    // Returns how many elements it holds at its top level.
-    int checkParses(const std::string& partName, std::string_view data) const {
+    // Returns the elements it holds at its top level.
+    Roots checkParses(const std::string& partName, std::string_view data) const {
         const xml::Scan shape = checkShape(partName, data, false);
         pugi::xml_document doc;
         const pugi::xml_parse_result result =
             doc.load_buffer(data.data(), data.size(), kParseOptions, shape.encoding);
         if (!result)
-            notWellFormed(partName, result);
-        int roots = 0;
-        for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-            roots += n.type() == pugi::node_element ? 1 : 0;
+            notWellFormed(partName, data, result);
+        Roots roots;
+        for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+            if (n.type() != pugi::node_element)
+                continue;
+            // An element's offset is that of its name, one past the "<".
+            if (++roots.count == 2)
+                roots.second = lineAndColumn(data, result.encoding, n.offset_debug() - 1);
+        }
         return roots;
     }
 
@@ -578,12 +618,14 @@
 }
 
 void Package::checkXml(const std::string& partName, std::string_view bytes) const {
-    const int roots = impl_->checkParses(partName, bytes);
-    if (roots != 1)
+    const Impl::Roots roots = impl_->checkParses(partName, bytes);
+    if (roots.count != 1)
         throw PackageError(impl_->fail(
             "part " + partName + " is not well-formed XML: it holds " +
-            (roots == 0 ? std::string("no element") : std::to_string(roots) + " top-level elements") +
-            " where a document has one"));
+            (roots.count == 0 ? std::string("no element")
+                              : std::to_string(roots.count) + " top-level elements") +
+            " where a document has one" +
+            (roots.second.empty() ? std::string() : "; the second starts at " + roots.second)));
 }
 
 void Package::markChanged(const std::string& partName) {
